At small scales the ruler stops being readable. Centimetre ticks run together well before 50 %, unit numbers are squeezed against each other, and at 12 % and below (4 % and below for inches) the ruler goes blank, losing even its baseline. Zooming out is when a user most needs a sense of overall size. The ruler should stay legible at every scale it accepts: fewer ticks and fewer numbers as the scale shrinks, round intervals between numbers, and always something drawn. Where eighths of an inch or millimetres still have room, it should look exactly as it does today.

The cause is that paintEvent has a fixed idea of a graduation. It sets minors to 8 for inches and 10 for centimetres, divides major by it to get step, and draws every one of those ticks whatever the scale is. Every whole unit also gets a number. Only the distances shrink with m_scale, while the 9-pixel font and the one-pixel-wide lines do not.

In centimetres at scale 50, major is about 19.7 pixels and step about 1.97, so most neighbouring ticks have at most one blank pixel between them. In inches at scale 10, step is 1.25 and a number is due every 10 pixels, which is probably narrower than a two-digit label in that font. At 5 % in inches the step is 0.625 pixels, so the ticks merge into a solid band.

Below that comes the cut-off. When step is 0.5 or less, paintEvent returns before the loop, and therefore before the baseline as well. Inches at scale 4 give exactly 0.5, so nothing appears except the background fill. The document forms pass the zoom straight to setScale, so how far a user meets this depends on the zoom range they offer. setScale itself accepts any positive percentage, and I want the widget to cope with all of them.

Lowering the cut-off would only extend the solid band. Keeping the ticks and merely skipping numbers would fix the labels but leave the band. I could also compute a 1-2-5 interval for the ticks and another for the numbers independently, but the two intervals then have to divide each other, and half-length ticks need a third rule. Inches complicate it further, because their natural fractions are eighths, quarters and halves.

A short table per measure is easier to check by eye. Each row says how many whole units lie between two numbers, how many equal parts that span has, and after how many parts a half-length tick comes. The rows run from finest to coarsest, and paintEvent takes the first one whose ticks are at least 3 pixels apart. Inches go from eighths to quarters to halves, and then to whole inches and multiples of them. Centimetres go from millimetres to two-millimetre steps to half centimetres, and then follow the same coarse rows.

One threshold is enough for both problems. Every row has at least eight ticks from one number to the next, so ticks 3 pixels apart put numbers at least 24 pixels apart. That should leave room for three digits at 9 pixels. Since positions are truncated to whole pixels and the real spacing is at least 3, two drawn ticks always keep at least two blank pixels between them.

The value 3 also keeps the familiar look where it works. Millimetres at scale 100 are about 3.94 pixels apart, so they stay. The finest row holds from 24 % upwards for inches and from 77 % upwards for centimetres. In that range the step, the tick lengths and the numbers come out as they do now, because one unit per number with 8 or 10 parts is the present arithmetic.

With the same inputs as before, centimetres at scale 50 take the row with a number every 2 cm in ten parts. The ticks are then about 3.94 pixels apart, the numbers read 0, 2, 4 at roughly 39-pixel intervals, and the odd centimetres get the half-length tick. Inches at scale 10 take the row with a number every 5 inches in ten parts, which gives ticks 5 pixels apart and numbers 50 pixels apart. Inches at scale 4, blank today, get one tick per inch at 4 pixels and a number every 40 pixels.

The early return can go, provided the last row of each table suits the smallest legal scale. At 1 % an inch is 1 pixel, and a span of 50 inches in ten parts gives ticks 5 pixels apart. A centimetre at 1 % is about 0.39 pixels, so that table needs one further row of 100 cm, which gives about 3.94 pixels. This makes the refusal of zero and negative values in setScale matter for a new reason, and its comment should say so.

The loop needs only two adjustments. Tick length must depend on the chosen row's parts instead of on minors, and the number must be multiplied by the units the row spans, otherwise every coarse ruler would count 0, 1, 2. The i >= 0 test stays, so ticks before the origin remain without numbers. All of this fits inside the source file, with no new member and nothing for the forms to call.

A test should render the widget at a fixed size and look at pixels, not at the table. For a horizontal ruler, row 19 is crossed by even the shortest tick and lies clear of both the numbers and the baseline, so the gaps between ticks can be measured there. I would pin inches at 24 and 23, centimetres at 77 and 76, and both measures at 1, and check that the baseline is present at the scales that are blank today.

@@ -1,13 +1,63 @@
 /*
  * Paints a ruler of ticks along one edge of the document window, with a fixed thickness of 22
  * pixels. Each setter repaints only when its value really changes, and paintEvent turns the scale,
- * the measure and the offset into tick positions and unit labels.
+ * the measure and the offset into tick positions and unit labels. At small scales it changes to a
+ * coarser graduation, so that ticks and labels keep their distance from each other.
  */
 #include "editing/ui/Ruler.h"
 
 #include <QPainter>
 
+#include <cstddef>
+
 namespace editing {
+
+namespace {
+
+// One way to divide the ruler: a label every `units` whole units, that span split into `ticks`
+// equal parts, and a half-length tick after every `mid` of those parts.
+struct Graduation {
+    int units;
+    int ticks;
+    int mid;
+};
+
+// The smallest distance in pixels between two neighbouring ticks. Every graduation below has at
+// least eight ticks to a label, so labels are at least 24 pixels apart.
+constexpr double kMinTickSpacing = 3.0;
+
+// Finest first. The last row of each table still fits at 1 %, the smallest scale there is.
+constexpr Graduation kInchGraduations[] = {
+    {1, 8, 4},   // eighths
+    {2, 8, 4},   // quarters
+    {5, 10, 2},  // halves
+    {10, 10, 5}, // whole inches
+    {20, 10, 5},
+    {50, 10, 5},
+};
+
+constexpr Graduation kCentimetreGraduations[] = {
+    {1, 10, 5},  // millimetres
+    {2, 10, 5},  // two millimetres
+    {5, 10, 2},  // half centimetres
+    {10, 10, 5}, // whole centimetres
+    {20, 10, 5},
+    {50, 10, 5},
+    {100, 10, 5},
+};
+
+// The finest graduation whose ticks are far enough apart when a whole unit is unitPixels long.
+template <std::size_t N>
+Graduation graduationFor(const Graduation (&graduations)[N], double unitPixels)
+{
+    for (const Graduation &g : graduations) {
+        if (unitPixels * g.units / g.ticks >= kMinTickSpacing)
+            return g;
+    }
+    return graduations[N - 1];
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -30,7 +80,7 @@
 void Ruler::setScale(int percent)
 {
     // A zero or negative scale is ignored and the previous one kept, so the tick step in
-    // paintEvent stays positive.
+    // paintEvent stays positive and the coarsest graduation always fits.
     if (percent == m_scale || percent <= 0)
         return;
     m_scale = percent;
@@ -56,15 +106,13 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
-    // Pixels per major unit and the number of minor ticks in it.
+    // Pixels per whole unit; the graduation and the distance between its ticks follow from it.
     const double major = m_measure == Measure::Inches ? kPixelsPerInch * m_scale / 100.0
                                                       : kPixelsPerInch / 2.54 * m_scale / 100.0;
-    const int minors = m_measure == Measure::Inches ? 8 : 10;
-    const double step = major / minors;
-    // Nothing is drawn when the ticks would be half a pixel or less apart: for centimetres at
-    // scales of 12 % and below (0.47 pixels), for inches at 4 % and below.
-    if (step <= 0.5)
-        return;
+    const Graduation graduation = m_measure == Measure::Inches
+                                      ? graduationFor(kInchGraduations, major)
+                                      : graduationFor(kCentimetreGraduations, major);
+    const double step = major * graduation.units / graduation.ticks;
     // The origin sits at -offset pixels from the ruler's start.
     const double origin = -m_offset;
     // first is the index of the first tick at or after the ruler's start; any tick still placed
@@ -74,12 +122,13 @@
         const double pos = origin + i * step;
         if (pos < 0)
             continue;
-        // A plain tick is a fifth of the thickness; a whole unit gets nearly the full thickness
-        // and a half unit (every fourth eighth, every fifth millimetre) gets half.
+        // A plain tick is a fifth of the thickness; a labelled position gets nearly the full
+        // thickness and the graduation's middle ticks (half units at the finest graduation, whole
+        // units or groups of them at coarser ones) get half.
         int tick = thickness / 5;
-        if (i % minors == 0)
+        if (i % graduation.ticks == 0)
             tick = thickness - 2;
-        else if (i % (minors / 2) == 0)
+        else if (i % graduation.mid == 0)
             tick = thickness / 2;
         const int x = static_cast<int>(pos);
         if (horizontal)
@@ -88,8 +137,8 @@
             p.drawLine(thickness - tick, x, thickness - 1, x);
         // Labels count whole units from the origin; the i >= 0 test keeps ticks left of the origin
         // unlabelled.
-        if (i % minors == 0 && i >= 0) {
-            const QString label = QString::number(i / minors);
+        if (i % graduation.ticks == 0 && i >= 0) {
+            const QString label = QString::number(i / graduation.ticks * graduation.units);
             if (horizontal)
                 p.drawText(x + 2, 10, label);
             else
